When an outcome frame is decoded, the warning and error levels have no range of their own, yet each read passes the same artificial full-width bounds, and a comment has to explain them. Let such numbers be read without stating a range, keeping which frames are accepted unchanged.

FieldReader::Number does two jobs at once. It checks that the field's text is an optional '-' followed by digits, at most 19 characters in all, and it then checks the converted value against a minimum and a maximum. The reads of channel.maxWarning and channel.maxError need the first job, but the signature forces them to supply bounds as well. Both therefore pass INT64_MIN + 1 and INT64_MAX, which look like a deliberate restriction although the comment above them says that the levels accept whatever the digit check lets through.

I split the method along that line. A two-argument Number checks the text and converts it, and the four-argument Number calls it and then applies the range. Default arguments holding the same two constants would be shorter, but they would only move the artificial limits into the signature. The text check stays in a single body, and calls that state a real range keep their form.

Dropping the bounds is safe because they refuse no level. With 19 characters including the sign, the lowest text that passes is '-' with 18 digits, far above INT64_MIN + 1, and no int64_t exceeds INT64_MAX. The one delicate input is a 19-digit text above INT64_MAX, such as "9999999999999999999". DecimalValue is declared to convert without overflow, so it probably clamps to INT64_MAX, which the present bounds accept too. The error handling also has to stay the same: refused text leaves number untouched, while a value outside a stated range is still stored before good_ becomes false.

For a warning level of "-5", the present lines convert it to -5 and compare it with both extremes, whereas the new lines convert it and return true; for "1a", both stop at the digit check and leave good_ false. A test should pin down that a negative level and a 19-digit level such as 9223372036854775807 survive a round trip, that "-" and "1a" are refused as levels, and that a number read with a stated range is still refused just outside it.

@@ -49,16 +49,20 @@
     }
     // The text must be an optional '-' followed by digits only, at most 19 characters with the
     // sign, before it is converted; "-5" and "12" pass this check, while "-", "" and "1a" fail.
-    // The value must then lie within minimum and maximum.
-    bool Number(char tag, int64_t &number, int64_t minimum, int64_t maximum) {
+    bool Number(char tag, int64_t &number) {
         FixedText<23> text;
         if (!Text(tag, text)) return false;
         size_t i = text[0] == '-' ? 1 : 0;
         good_ = text.size() > i && text.size() <= 19;
         for (; good_ && i < text.size(); ++i)
             good_ = IsDigit(text[i]);
-        if (!good_) return false;
-        number = DecimalValue(text.c_str());
+        if (good_) number = DecimalValue(text.c_str());
+        return good_;
+    }
+    // The same for a number with a range of its own: the value must also lie within minimum and
+    // maximum. A value outside them is still written; only good_ then tells the caller.
+    bool Number(char tag, int64_t &number, int64_t minimum, int64_t maximum) {
+        if (!Number(tag, number)) return false;
         good_ = number >= minimum && number <= maximum;
         return good_;
     }
@@ -174,12 +178,11 @@
         read.Text('p', channel.prtgUnit);
         read.Flag('s', channel.sensorWarning);
         read.Flag('w', channel.warningLevel);
-        // The levels accept any value that the digit check lets through; only the length limit and
-        // the signed range bound them.
-        read.Number('W', channel.maxWarning, INT64_MIN + 1, INT64_MAX);
+        // The levels have no range of their own: any number that passes the text check is taken.
+        read.Number('W', channel.maxWarning);
         read.Text('m', channel.warningMessage);
         read.Flag('e', channel.errorLevel);
-        read.Number('E', channel.maxError, INT64_MIN + 1, INT64_MAX);
+        read.Number('E', channel.maxError);
         read.Text('M', channel.errorMessage);
         read.Flag('b', channel.lowerLimits);
         read.Flag('r', channel.floatValue);
